When the reader saves the page shown as a PDF or the bookmark list as CSV, the program's save dialog opens with no file name and no remembered folder. A name typed without a suffix gets ".pdf" or ".csv" only after the dialog has closed, so an existing file of that name can be overwritten without a question.

Propose a sensible name: book, volume and leaf or page for a PDF, the collection for bookmarks. Start in the folder last used for that kind of file, or in the documents folder at first. Make the overwrite question apply to the final name.

Both saves go through `m_AskSavePath`, whose default calls `QFileDialog::getSaveFileName` with the title, an empty `QString()` and the filter. The empty argument is where a start folder and a proposed name would go, so the dialog gets neither. Someone who saves a series of pages has to type a name for each one, although the program knows which book, volume and leaf is on the screen.

The suffix is a more serious matter. `OnFilePdf` and the `askCsvPath` service both test `QFileInfo(path).suffix()` after the asker has returned and append ".pdf" or ".csv" when it is empty. By then the dialog has finished its own overwrite check, and it made that check on the name as typed. Some native dialogs may complete the name from the filter themselves, but nothing here asks for that.

Take a folder that already holds page.pdf, and a user who types "page". At present the dialog can see that no file called "page" exists and return that path without a question. `OnFilePdf` then turns it into "page.pdf" and hands it to `PrintToPdf`, which writes over the old file. With the suffix given to the dialog through `setDefaultSuffix("pdf")`, the dialog itself completes the name to "page.pdf", so its overwrite question concerns the file that is really written.

For that I need a `QFileDialog` object instead of the static function, because the static call has no parameter for a default suffix. The object also takes the start folder in its constructor and the proposed name through `selectFile`. I considered asking the overwrite question myself after the suffix is added, but where the dialog has already asked, the user would then be asked twice. The dialog's own question is the better place.

The asker's signature is fixed: it takes a title and a filter and returns a path. The frame lets other code replace it through `SetSavePathAsker`, so I keep the signature and the exact title and filter texts. The default asker therefore has to recognise which save it serves by its title. I put title, filter, suffix and settings entry together in a small `SaveKind` constant for each of the two saves, and the call sites take their texts from the same constants, so the two sides cannot drift apart.

A title that matches neither kind still goes to `getSaveFileName` exactly as now. I expect these two saves are probably the only users of the asker, though that still has to be checked. The fallback means that any other use keeps its present dialog rather than being offered a name that has nothing to do with it.

For the PDF name I want the book, the volume and the leaf. `CBookmarks::OfPage` already gathers those for a page, so I call it with an empty note and date and store nothing. A citation from `CCitation::OfPages` would also identify the page, but its brackets and commas are meant for prose, and its form changes with the citation style in the settings. A file name should not depend on that setting.

As an example, a page with leaf "1a" in volume "卷一" of "孔子家語（四部叢刊）" gives an empty name field today and "孔子家語（四部叢刊） 卷一 1a.pdf" with the change. A page without a leaf, say printed page 2 of "学而" in "論語", gives "論語 学而 頁2.pdf". When the volume's name merely repeats the book's title, I leave the volume out, which is also what citations do. If the reader shows something that is not a page of the store, or no volume holds the page, no name is proposed and the dialog opens with the folder alone.

Names from the outline are not necessarily valid file names. I replace control characters and the characters that common file systems refuse, such as "/" and ":", with "_". Length matters too, because a Chinese character takes three or four bytes in UTF-8 and many file systems allow 255 bytes for a name. I cut the book and volume part to 200 bytes, and never through a surrogate pair. The leaf or page is added after that cut, since it is what tells one page's file from the next.

The bookmark file is named after the collection's folder, for example "しおり shuoyuan.csv" for a folder called shuoyuan. I take that folder from `m_pBookmarks`, not from the reading source. The bookmark list stays open beside the window, and in a library the reader may have moved on to another collection while the list still shows the earlier one. The store's folder is the one its bookmarks were read for, so the name matches what is exported.

The start folder is remembered for each kind separately, since page files and bookmark lists are likely to go to different places. It is written through `CProfile`, in the same "Settings" section as the other reading settings, under two new entries, so nothing already saved changes its meaning. It is written when the user accepts the dialog, and a cancel leaves it alone. A remembered folder that no longer exists, perhaps on a drive since unplugged, is passed over in favour of the documents folder, which also serves the first save.

The suffix rule after the asker has to stay, because a replacement asker may still return a bare name. I state it once in `WithSuffix` and use it in both places. It behaves as it does now: "marks" becomes "marks.csv", "marks.txt" is kept as given, and an empty path stays empty. `OnFilePdf` therefore still recognises a cancel by its `isEmpty` test, and the default dialog's answers pass through `WithSuffix` unchanged once they carry a suffix.

The program's own dialog is modal, so an automated test should not open it. Tests can install an asker, check that both saves still pass the same title and filter, and check that "page" leads to "page.pdf", that a name with another suffix is respected and that an empty answer writes nothing.

The dialog itself needs a check by hand: the proposed name for a page with a leaf and for one without, the remembered folder after a restart, and the overwrite question after typing a bare name that exists with the suffix. That last check is worth doing on each desktop the program supports, because a native dialog probably decides for itself at which moment it applies the default suffix.

@@ -1,14 +1,17 @@
 // The frame's reading aids: copy with citation, go-to, bookmarks, back and
 // forward, the character information, zoom, PDF and print preview, and the
 // settings they keep. The logic is the panel model's (citations, go-to,
-// bookmarks, the character table); this file ties it to the window.
+// bookmarks, the character table); this file ties it to the window and
+// proposes names and folders for the files the reader saves.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStandardPaths>
 
 #include "app/bookmarklistdlg.h"
 #include "app/bookmarkstore.h"
@@ -39,12 +42,31 @@
 constexpr const char* kCharacterTipsEntry = "CharacterTips";      // "1" or "0"; on when never written
 constexpr const char* kCharacterViewEntry = "CharacterView";      // "文字情報" shows: "1" or "0"
 constexpr const char* kPointSizeEntry = "ReaderPointSize";        // the reader's font size in points
+// The folders last chosen in the save dialog, kept apart because pages and bookmark lists tend to
+// go to different places. The documents folder stands in while an entry was never written.
+constexpr const char* kPdfFolderEntry = "PdfFolder";
+constexpr const char* kBookmarkCsvFolderEntry = "BookmarkCsvFolder";
 // Shown after a copy with citation only when SelectionForCitation reports that it shortened the
 // selection.
 constexpr const char* kCutMessage = "選択が300字を超えたので、最初の300字に出典を添えてコピーしました。";
 constexpr const char* kPdfFailedMessage = "PDFを書き出せませんでした。";
 constexpr const char* kNoPageMessage = "その頁を開けませんでした。";
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm";
+// The most UTF-8 bytes one part of a proposed file name keeps. Many file systems allow 255 bytes
+// for a whole name, and a Chinese character takes three or four of them; the rest is left for the
+// leaf or page and the suffix.
+constexpr int kMaxNamePartBytes = 200;
+
+// One kind of file the reader saves. The title and filter are what m_AskSavePath is given, and the
+// default asker knows the kind again by its title.
+struct SaveKind {
+    const char* title;
+    const char* filter;
+    const char* suffix;       // without the dot
+    const char* folderEntry;  // the settings entry of the folder last chosen
+};
+constexpr SaveKind kPdfSave = {"PDFに出力", "PDF (*.pdf)", "pdf", kPdfFolderEntry};
+constexpr SaveKind kBookmarkCsvSave = {"しおりの書き出し", "CSV (*.csv)", "csv", kBookmarkCsvFolderEntry};
 
 // The character table's fields are UTF-8 std::strings; this turns them into QStrings for the tip
 // markup.
@@ -57,6 +79,88 @@
     for (const auto& [name, text] : CCharacterTable::Lines(info))
         if (name == label) return QStringLiteral("<br><span style='color:#7a5426'>%1</span> %2").arg(Utf8(name), Utf8(text).toHtmlEscaped());
     return {};
+}
+
+// The kind of file whose save dialog has this title, or null for any other title.
+const SaveKind* SaveKindOf(const QString& title) {
+    for (const SaveKind* kind : {&kPdfSave, &kBookmarkCsvSave})
+        if (title == QString::fromUtf8(kind->title)) return kind;
+    return nullptr;
+}
+
+// Makes text usable as a part of a file name: runs of white space become one space, characters that
+// common file systems refuse become "_", and the end is cut when the text is too long.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    // A character outside the BMP is dropped whole, never half of its surrogate pair.
+    while (part.toUtf8().size() > kMaxNamePartBytes) part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part.trimmed();
+}
+
+// The name proposed for a PDF of the page shown, without its suffix: book, volume and leaf, or the
+// printed page where the page shows no leaf ("論語 学而 頁2"). Empty when the reader shows no page
+// of the store or no volume holds it.
+QString PageFileName(CReadingSource* source) {
+    if (!source || !source->GetPageLocator() || source->GetShownPage() < 0) return {};
+    // A bookmark gathers just these names; this one is never stored.
+    const std::optional<Bookmark> place = CBookmarks::OfPage(*source->GetPageLocator(), source->GetShownPage(), {}, {});
+    if (!place) return {};
+    QString names = QString::fromStdU16String(place->book);
+    // As in a citation, a volume that repeats the book's title is left out.
+    if (place->volume != CCitation::SplitBookName(place->book).title)
+        names += QLatin1Char(' ') + QString::fromStdU16String(place->volume);
+    const QString leaf =
+        place->leaf.empty() ? QStringLiteral("頁%1").arg(place->printedPage) : QString::fromStdU16String(place->leaf);
+    // The leaf is added after the names are cut, since it tells one page's file from the next.
+    return FileNamePart(names) + QLatin1Char(' ') + FileNamePart(leaf);
+}
+
+// The name proposed for the bookmarks of the collection in folder, without its suffix.
+QString BookmarkFileName(const QString& folder) {
+    QString name = QStringLiteral("しおり");
+    if (folder.isEmpty()) return name;
+    // The absolute path gives a real name even for a folder given as "." or with a closing slash.
+    const QString collection = FileNamePart(QDir(QDir(folder).absolutePath()).dirName());
+    if (!collection.isEmpty()) name += QLatin1Char(' ') + collection;
+    return name;
+}
+
+// The folder the save dialog starts in: the one last chosen for this kind of file while it still
+// exists, else the documents folder.
+QString SaveFolder(const SaveKind& kind) {
+    const QString folder =
+        CProfile().GetProfileString(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kind.folderEntry), QString());
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Gives a bare name the suffix of its kind, so "marks" becomes "marks.csv", while "marks.txt" is
+// kept as given. An empty path, a cancel, stays empty.
+QString WithSuffix(const QString& path, const SaveKind& kind) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(kind.suffix);
+}
+
+// Asks for a file of this kind, proposing name (without suffix; empty proposes none), and remembers
+// the folder chosen. Empty when the user cancelled.
+QString AskSavePath(QWidget* parent, const SaveKind& kind, const QString& name) {
+    QFileDialog dialog(parent, QString::fromUtf8(kind.title), SaveFolder(kind), QString::fromUtf8(kind.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a bare name itself, so that its question before overwriting is about the
+    // file that will really be written.
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    // The suffix is joined on here, not by WithSuffix, since a dot in a title is no suffix.
+    if (!name.isEmpty()) dialog.selectFile(name + QLatin1Char('.') + QString::fromLatin1(kind.suffix));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    CProfile().WriteProfileString(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kind.folderEntry),
+                                  QFileInfo(files.constFirst()).absolutePath());
+    return files.constFirst();
 }
 
 }  // namespace
@@ -85,7 +189,12 @@
     AddCommand(ID_ZOOM_RESET, "標準の大きさ(&N)", nullptr, &CMainFrame::OnZoomReset)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // An empty path means the user cancelled; callers test it with isEmpty.
     m_AskSavePath = [this](const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, title, QString(), filter);
+        const SaveKind* kind = SaveKindOf(title);
+        if (!kind) return QFileDialog::getSaveFileName(this, title, QString(), filter);
+        if (kind == &kPdfSave) return AskSavePath(this, *kind, PageFileName(ReadingSource()));
+        // The bookmarks are named after the store's own folder: an open list may still show one
+        // collection of a library while the reader has moved on to another.
+        return AskSavePath(this, *kind, BookmarkFileName(m_pBookmarks ? m_pBookmarks->GetFolder() : QString()));
     };
     // getText can return an empty string on acceptance, so only ok tells a cancel (nullopt) from
     // an accepted empty text. OnAddBookmark relies on this to allow an unnamed bookmark.
@@ -274,11 +383,10 @@
             return m_AskText(QStringLiteral("名前の変更"), QStringLiteral("しおりの名前："), current);
         };
         services.askCsvPath = [this] {
-            QString path = m_AskSavePath(QStringLiteral("しおりの書き出し"), QStringLiteral("CSV (*.csv)"));
-            // A bare name gets the suffix, so "marks" becomes "marks.csv", while "marks.txt" is
-            // kept as given.
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-            return path;
+            // The suffix rule is applied here too, since a replaced asker may return a bare name.
+            return WithSuffix(
+                m_AskSavePath(QString::fromUtf8(kBookmarkCsvSave.title), QString::fromUtf8(kBookmarkCsvSave.filter)),
+                kBookmarkCsvSave);
         };
         services.tell = [this](const QString& message) { m_pMessages->ShowMessage(message); };
         m_pBookmarkList = new CBookmarkListDlg(*store, std::move(services), this);
@@ -323,10 +431,10 @@
 
 void CMainFrame::OnFilePdf() {
     if (m_pBookView->IsBlank()) return;
-    QString path = m_AskSavePath(QStringLiteral("PDFに出力"), QStringLiteral("PDF (*.pdf)"));
+    // The same suffix rule as the CSV export: "page" becomes "page.pdf".
+    const QString path =
+        WithSuffix(m_AskSavePath(QString::fromUtf8(kPdfSave.title), QString::fromUtf8(kPdfSave.filter)), kPdfSave);
     if (path.isEmpty()) return;
-    // The same suffix rule as the CSV export: "page" becomes "page.pdf".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     if (!m_pBookView->PrintToPdf(path)) m_pMessages->ShowMessage(QString::fromUtf8(kPdfFailedMessage));
 }
 
